Typing a program name with its extension at Write, such as "A1.prg", creates a file called "A1.prg.prg". Accept the name with or without that ending, in upper or lower case, so the operator gets the program file they meant.

WriteProgram trims `programName` and uses the result as it stands, and the target path is then built as `path + name + ".prg"`. Nothing in between considers that the operator may already have typed the extension. With "A1.prg" the name stays "A1.prg" and the target becomes "A1.prg.prg". If "A1.prg" already exists in that directory, the overwrite question looks for the doubled file name, so the operator is not asked about the program they had in mind, and a second program appears beside it.

I want to settle this where `name` is first formed, because the checks, the question and the target path then all work with the same value. Dropping the extension only while building the target would leave the question showing "A1.prg" while the file is "A1.prg". StripExtension is not suitable either: it cuts whatever follows the last dot, so a program called "A1.X" would become "A1". Only the program extension should go, compared without regard to case. I also want the ending that is removed and the ending that is appended to come from one constant, so they cannot drift apart. The office command and the dialogue screen both go through WriteProgram, so both gain the same behaviour.

With the change, "A1.prg" and "a1.PRG" give the names "A1" and "a1", and "A1" gives the same target as before. A single ending is removed, so "A1.prg.prg" becomes "A1.prg" and a program already saved under a doubled name can still be reached. Blanks left in front of the ending are trimmed too. A bare ".prg" becomes an empty name, which the existing check for an empty name should refuse, whereas today it is not empty.

AcceptableName now sees the name without its ending, so its limit of 32 bytes no longer counts the four typed characters of the extension. A slash in the remaining name is still there for that check to refuse. A test should pin the `ProgramFile` for "A1.prg" and "A1.PRG", an unchanged "A1.X", and the invalid name message for ".prg".

@@ -553,6 +553,18 @@
     return std::move(generator.Lines);
 }
 
+constexpr const char* ProgramExtension = ".prg";
+
+// The program's name as typed, without blanks around it. One program extension at its end is taken
+// off, in upper or lower case, so "A1.prg" names the program A1 and not a file "A1.prg.prg". Any
+// other ending, as in "A1.X", is part of the name and stays.
+std::string ProgramNameOf(const std::string& typed) {
+    const std::string_view name = Trim(typed);
+    const std::string ending = UpperCase(ProgramExtension);
+    if (!UpperCase(name).ends_with(ending)) return std::string(name);
+    return std::string(Trim(name.substr(0, name.size() - ending.size())));
+}
+
 // Record 1 is skipped; callers call this only after ReadRecords or ReadAll succeeded, so `records`
 // is not empty.
 bool HasMultiPart(const std::vector<EntityRec>& records) {
@@ -631,7 +643,7 @@
                          const AskOperator& ask, const std::string& today, const std::string& drawingFile) {
     WriteResult result;
     const Directories& dirs = session.Dirs();
-    const std::string directory(Trim(directoryName)), name(Trim(programName));
+    const std::string directory(Trim(directoryName)), name(ProgramNameOf(programName));
     // 1. The names.
     if (directory.empty() || !AcceptableName(directory)) {
         result.Message = {InvalidDirectoryName};
@@ -655,7 +667,7 @@
         }
     }
     // 3. An existing program is overwritten only when the operator says so.
-    const std::string target = ResolveNoCase(path + name + ".prg");
+    const std::string target = ResolveNoCase(path + name + ProgramExtension);
     if (FileExists(target) && !ask({"Program", name, "Already Exists !", "Overwrite It ?"})) return result;
     // 4. The tooling: the part's drawing in a Multi-Part.
     const std::string drawing = drawingFile.empty() ? session.WorkFile("drw") : drawingFile;
